A script can only write a text whole, so a test of output arriving byte by byte needs an `out` line per byte with `sleep` lines between. Let scripts say `drip MS TEXT` to write TEXT one byte at a time, MS milliseconds apart, escapes included.

The `out` branch hands the whole unescaped argument to a single `Write` call, and the header describes it as writing TEXT "at once". That suits most scripts, but a program that reads output from a pipe also has to cope with a prompt or a line ending cut at any byte. Today a script can force such cuts only by alternating `out` and `sleep`. For the three bytes of `a\r\n`, that means `out a`, `sleep 20`, `out \r`, `sleep 20`, `out \n`: five lines to express one idea, and the text is hard to recognise in them.

I add a `drip` verb next to `out`. It takes the pause first and the text after the first blank, the same order as the count and tag of `flood`. Changing `out` itself is no option, because scripts rely on its single write. With `out a\r\n` there is still one write of three bytes, while `drip 20 a\r\n` gives three writes of one byte each, with two pauses of 20 ms between them.

The text has to be unescaped before it is cut up, so that `\r` or `\x41` counts as one byte and not as several characters of script text. The pause belongs between bytes only: a pause before the first or after the last would delay the script for no purpose, and an author can still add a `sleep` there. If the text is missing, as in `drip 20`, nothing is written and nothing waits. The pause is not validated, so a negative number would become a huge wait; I leave that to the script author.

A test should check that the reader ends up with the same bytes from `drip` as from `out`, using a text that contains a line ending. It should not count reads, because the system may join neighbouring writes when the reader is slow or the pause is 0. The header comment lists the verbs, so it needs an entry for this one too.

@@ -5,6 +5,8 @@
 //
 // Script lines (text arguments take the escapes \r \n \t \0 \\ \xHH):
 //   out TEXT        write TEXT to standard output at once
+//   drip MS TEXT    write TEXT one byte at a time, waiting MS between bytes; an escape
+//                   counts as the one byte it stands for
 //   flood N [TAG]   write N bytes of numbered lines "TAG000001 ...\r\n" (the last may be cut)
 //   sleep MS        wait
 //   expect TEXT     read input until TEXT has been seen
@@ -120,7 +122,18 @@
         std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
         if (verb == "out")
             Write(Unescape(argument));
-        else if (verb == "flood") {
+        else if (verb == "drip") {
+            // One write for each byte, so the reader can meet the text cut at any place.
+            size_t blank = argument.find(' ');
+            std::string bytes =
+                blank == std::string::npos ? "" : Unescape(argument.substr(blank + 1));
+            DWORD pause = static_cast<DWORD>(std::atol(argument.c_str()));
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0)
+                    Sleep(pause);
+                Write(bytes.substr(i, 1));
+            }
+        } else if (verb == "flood") {
             size_t blank = argument.find(' ');
             Flood(std::atol(argument.c_str()),
                   blank == std::string::npos ? "" : argument.substr(blank + 1));
